report_of repeats the same steps for almost every entry of a verification record: fetch it, compare it with None, convert it. The rule that an absent entry keeps its default is therefore written out again for each field, all through one reused variable, and the conflict conversion sits nested inside the same function. Please simplify this so that the rule for absent entries is stated once for single values and once for lists, and report_of reads as a plain list of fields. Reports, defaults, lookup order and errors must stay exactly as they are today.

report_of turns a verification record into a vf::Report. After the status, it treats nearly every entry in the same way: it calls entry, checks the result with is_none, and converts the value if there is one. The steps are written out separately for objective, objectives, seconds, message, values, expressions, nonzero_count, conflicts, irreducible and unbounded. The line of a conflict goes through the same check once more.

Nothing here computes a wrong result, so the need is one of maintenance. The variable v is reassigned for one key after another, and each check is only correct if it follows the right assignment. Someone who inserts a new field in the middle, or moves one, can easily test or convert the previous entry's value. The compiler would not object, because v is a py::object whatever it holds.

The repeated blocks have only two shapes. One assigns a converted value to a single field, and the other iterates over the entry and appends a converted item to a vector. What differs between blocks of the same shape is the key, the destination and the conversion. I therefore want two small templates, read_entry and read_items, that take exactly those three things besides the record. Each one fetches the entry into its own local variable, so no value can leak from one key to the next.

I pass the conversion as a function instead of deriving it from the destination type. The type alone does not decide it: irreducible goes through truthy, which accepts anything with a truth value, while py::cast<bool> is stricter. Likewise, message and the names in unbounded go through text, which applies py::str first and so accepts objects that are not strings. Choosing py::cast by field type would change which records are accepted.

For the numeric fields I need a conversion that can be passed by name. py::cast is an overloaded template, so handing it over directly is awkward. A one-line template called number, which forwards to py::cast<T>, gives number<double>, number<int> and number<std::size_t>, each naming a single function. The fields keep the types they have in vf::Report, and assigning a double to the std::optional<double> objective works as it does now.

The alternative that the code itself suggests is a helper that returns the converted value or a fallback. That would force report_of to repeat the defaults which vf::Report already declares, such as 0 for seconds and false for irreducible. Writing into the field only when the entry is present leaves those defaults in one place. It also suits objective, whose default is an empty optional and not a number.

The count of non-zero values needs care because its fallback is not a fixed default. Today a missing nonzero_count gives r.values.size(). I will assign r.values.size() to r.nonzero_count first and then let read_entry overwrite it when the record has the entry. This has to come after values has been read, otherwise the fallback would always be 0. If the conversion throws, the report is still a local variable, so nobody observes the intermediate count.

Take a record with status "optimal", objective 7 and values [["x", 3], ["y", 4]], and no other entries. The present code gives an objective of 7.0, two named values and a nonzero_count of 2, while seconds stays 0 and message stays empty. The new code gives the same: the count starts at 2 and read_entry leaves it alone. If the record also holds a nonzero_count of 25, both versions report 25.

The pairs in values and expressions are converted by the same expression in two loops, so that becomes named_value_of. The body of the conflicts loop becomes conflict_of, which takes one conflict record. For a conflict with kind "row", name "cap", condition "<= 5" and no line, both versions give is_bound false and line 0. The explicit 0 can go, because vf::Conflict already initialises line to 0 and read_entry does not touch it when the entry is absent.

Some lookups must not use the new readers. A missing status becomes the text "None" today, and status_of rejects it with ValueError. Reading it through read_entry would silently leave Status::Error instead. Similarly, a conflict without a name or condition gets the text "None" and not an empty string. That may look odd, but changing it would alter what ends up in the report, so those calls stay direct. The comment on entry says that each caller treats None as absent, which does not hold for these, so I will correct it.

Absence continues to mean None and nothing else. Both a missing key and an explicit None skip the field, while 0, an empty string and an empty list count as present. An objective of 0 therefore still becomes 0.0 and does not remain unset. The keys are also fetched in the same sequence as before, so a record with several bad entries still fails on the same one first.

Nothing outside the file has to change. report_of keeps its signature, and the pipeline calls it with a record and uses the resulting report as it does now. The helpers belong in the unnamed namespace, next to text and status_of, so they add no names for other files. read_items takes a std::vector, so I will include that header directly. The introduction at the top of the file should also say where the rule for absent entries lives.

Tests should pin the behaviour that a careless version of this would break. One record with only a status should produce all the defaults, and a second with explicit None entries should produce the same report. Further cases should cover an objective of 0, nonzero_count both given and missing, and a conflict without a line or a name. A record without a status must still raise ValueError. Existing checks on reports should pass unchanged, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Bridges the solve module's verification records and the typed report the repair-loop core uses.
  * report_of reads a record through its get method, converting each present entry and keeping
- * defaults for absent ones. statistics_entry goes the other way for the statistics record.
+ * defaults for absent ones; read_entry and read_items hold that rule. statistics_entry goes the
+ * other way for the statistics record.
  * time_limit_setting reads VERIFY_TIME_LIMIT at each call, and _verify_compiled forwards to
  * vorlan.solve.verify with the summary value limit.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "genloom/bind/llm_util.hpp"
 #include "genloom/bind/registry.hpp"
@@ -20,10 +22,28 @@
 
 std::string text(const py::handle& o) { return std::string(Utf8(py::str(o)).view()); }
 
-// The record must offer get, as a dict does. A missing key gives None, which each caller treats as
-// absent.
+template <typename T>
+T number(const py::handle& o) { return py::cast<T>(o); }
+
+// The record must offer get, as a dict does. A missing key gives None, which read_entry and
+// read_items treat as absent; a direct caller gets the None itself.
 py::object entry(const py::handle& record, const char* key) {
     return record.attr("get")(key);
+}
+
+// Sets field to the converted entry; an absent entry leaves the field as it is.
+template <typename T, typename Convert>
+void read_entry(const py::handle& record, const char* key, T& field, Convert convert) {
+    py::object v = entry(record, key);
+    if (!v.is_none()) field = convert(v);
+}
+
+// Appends each converted item of the entry to items; an absent entry appends nothing.
+template <typename T, typename Convert>
+void read_items(const py::handle& record, const char* key, std::vector<T>& items, Convert convert) {
+    py::object v = entry(record, key);
+    if (v.is_none()) return;
+    for (py::handle item : v) items.push_back(convert(item));
 }
 
 // Maps a status name back to its enum by comparing it with status_name of each listed status. A
@@ -36,50 +56,40 @@
     throw py::value_error("unknown solver status: " + s);
 }
 
+vf::NamedValue named_value_of(const py::handle& pair) {
+    return {text(pair[py::int_(0)]), number<double>(pair[py::int_(1)])};
+}
+
+vf::Conflict conflict_of(const py::handle& record) {
+    vf::Conflict k;
+    // Any kind other than "bound", including a missing one, marks a non-bound conflict. A
+    // missing line stays 0.
+    k.is_bound = text(entry(record, "kind")) == "bound";
+    k.name = text(entry(record, "name"));
+    read_entry(record, "line", k.line, number<int>);
+    k.condition = text(entry(record, "condition"));
+    return k;
+}
+
 }  // namespace
 
 vf::Report report_of(const py::handle& record) {
     vf::Report r;
     r.status = status_of(text(entry(record, "status")));
-    py::object obj = entry(record, "objective");
-    if (!obj.is_none()) r.objective = py::cast<double>(obj);
-    py::object v = entry(record, "objectives");
-    if (!v.is_none())
-        for (py::handle g : v) r.objectives.push_back(py::cast<double>(g));
-    v = entry(record, "seconds");
-    if (!v.is_none()) r.seconds = py::cast<double>(v);
-    v = entry(record, "message");
-    if (!v.is_none()) r.message = text(v);
-    v = entry(record, "values");
-    if (!v.is_none())
-        for (py::handle item : v) r.values.push_back({text(item[py::int_(0)]), py::cast<double>(item[py::int_(1)])});
-    v = entry(record, "expressions");
-    if (!v.is_none())
-        for (py::handle item : v)
-            r.expressions.push_back({text(item[py::int_(0)]), py::cast<double>(item[py::int_(1)])});
-    v = entry(record, "nonzero_count");
+    read_entry(record, "objective", r.objective, number<double>);
+    read_items(record, "objectives", r.objectives, number<double>);
+    read_entry(record, "seconds", r.seconds, number<double>);
+    read_entry(record, "message", r.message, text);
+    read_items(record, "values", r.values, named_value_of);
+    read_items(record, "expressions", r.expressions, named_value_of);
     // Without nonzero_count, the count falls back to the number of values read; for example, 3
     // listed values give 3.
-    r.nonzero_count = v.is_none() ? r.values.size() : py::cast<std::size_t>(v);
-    v = entry(record, "conflicts");
-    if (!v.is_none())
-        for (py::handle c : v) {
-            vf::Conflict k;
-            // Any kind other than "bound", including a missing one, marks a non-bound conflict. A
-            // missing line becomes 0.
-            k.is_bound = text(entry(c, "kind")) == "bound";
-            k.name = text(entry(c, "name"));
-            py::object line = entry(c, "line");
-            k.line = line.is_none() ? 0 : py::cast<int>(line);
-            k.condition = text(entry(c, "condition"));
-            r.conflicts.push_back(std::move(k));
-        }
-    v = entry(record, "irreducible");
+    r.nonzero_count = r.values.size();
+    read_entry(record, "nonzero_count", r.nonzero_count, number<std::size_t>);
+    read_items(record, "conflicts", r.conflicts, conflict_of);
     // A missing or None irreducible stays false; otherwise the value's truth decides.
-    r.irreducible = !v.is_none() && truthy(v);
-    v = entry(record, "unbounded");
-    if (!v.is_none())
-        for (py::handle u : v) r.unbounded.push_back(text(u));
+    read_entry(record, "irreducible", r.irreducible, truthy);
+    read_items(record, "unbounded", r.unbounded, text);
     return r;
 }
 
